On surveys of more than 8192 points, the largest miss that SurveyFit reports can be badly misleading. The thinned copy of points it comes from keeps points at a fixed power-of-two stride, so with 4096 crosslines per inline it ends up on a couple of crosslines and says nothing about the rest. Halving that copy also throws away a clearly bad point that was already held. The kept points should spread across the lines whatever their length, and held outliers should survive thinning in favour of ordinary points. The plane, the RMS, the memory limit and results for smaller surveys must stay as they are.

The largest miss comes from a thinned copy of the points, because `add` sees each point before the final plane is known. `keep` builds that copy. It accepts a point when `m_count % m_every` is 0, and when 8192 points are held it keeps the even positions and doubles `m_every`. The stride is therefore always a power of two, and the kept indices are exact multiples of it.

That is even in terms of the index, but not in terms of the survey. Points normally arrive line after line, so a point's crossline is probably its index modulo the line length. If the line length shares a large power of two with `m_every`, the kept points fall on the same few crosslines in each inline.

Take 4096 inlines of 4096 crosslines, which is 16,777,216 points. The last doubling happens at index 8,388,608 and leaves `m_every` at 2048. All kept indices are then multiples of 2048, so each line contributes positions 0 and 2048 and nothing else. If the coordinates are wrong between positions 100 and 1900 of the lines, `largest` is computed without one point from that band.

The second weakness is in the halving itself. It copies `m_samples[2 * i]` into place `i` without looking at what it drops. Suppose the point at index 1 is 500 m off and the others fit exactly. It is held while `m_every` is 1, and when index 8192 arrives it disappears because its position is odd. The class had the worst point in its hands and discarded it for an ordinary neighbour.

For the first problem I keep the stride as a run length and vary the place inside the run. The indices are cut into runs of `m_every`, and each complete run gives one point. The place comes from the run number times the golden ratio step, taken as a fraction of the run length. Multiples of that step spread evenly over an interval, even when only every second or fourth one is used, which is what happens when a line is two or four runs long.

In the example above, run 4096 covers the first half of line 2048 and gives position 956. Run 4097 covers the second half of the same line and gives place 174 in its run, which is position 2222 of the line. Run 4098 starts the next line and gives position 1440. The kept crosslines now move across the survey instead of repeating.

A stride that is not a power of two would be a smaller change, but it only moves the trouble to line lengths that share the new factor. A random generator would break the pattern too, but it needs state in the class, and the same file should give the same report each time. A function of the run number needs no new member and is repeatable.

The halving has to respect the runs. At present it fires when a point is about to be stored and the copy is full. With a varying place, the last run may give its point early, and the rest of that run still has to pass before anything is merged. I therefore trigger on `m_count` being exactly 8192 times `m_every`. At that index all 8192 runs are complete, each has given one point, and the arriving point starts a new run at both the old and the doubled length. For surveys up to 8192 points `m_every` is 1, the place is always 0 and all points are held, as today.

For the second problem, each pair of neighbouring runs becomes one, and one of its two points survives. I can call `solve` at that moment, because `keep` runs before `++m_count` and before the point enters the sums, so the count and the sums agree on the points before this one. That order now matters, and a comment in `add` should say so. `solve` only reads the kept points, so calling it before the halving starts is safe.

I do not want to keep the worse of two points unconditionally. Among ordinary points that would favour whichever region is slightly noisier and undo the even spread. The worse one wins when its miss is above four times the RMS of the fit so far, and otherwise the same golden step chooses between the two. For the 500 m example, the least squares RMS over 8192 points is at most 500 divided by the square root of 8192, about 5.5 m. The threshold is then at most about 22 m, and the bad point, whose miss stays near 500 m, is retained.

There are corner cases. `solve` can return nothing, for instance when the numbers so far run together along a diagonal, and then the golden step alone decides. The RMS can be clamped to 0 for an exact survey, so a rounding-sized miss counts as outlying. That is harmless for the reported value, since one point from each pair still stays. If two outliers meet in a pair, the larger miss stays. The judgement uses the plane at that time, so it can differ from the final one, but an error far above the RMS should probably still stand out.

This does not make `largest` exact. A bad point that its run does not pick is still not seen, and the comment above the final loop has to keep saying so. Judging every arriving point against the current plane would close more of that gap, but it means solving for each of perhaps a hundred million points. Solving only at a halving costs two passes over 8192 points each time the survey doubles. The ordinary path per point gains a division and two multiplications.

The miss is now measured in two places, so I put the distance between a point and its place on the plane into one small helper that the final loop uses as well. The plane and `rms` come from the sums, which I do not touch. The two known callers take the optional plane from `solve`, and its signature stays. Whether either of them compares `largest` with a threshold still has to be checked, because that value can now be higher on big surveys with bad points.

A test should feed a 4096 by 4096 grid with a band of shifted crosslines that avoids positions 0 and 2048, and expect `largest` to reflect the shift. A second should put one bad point at index 1, add well over 8192 good ones, and expect its miss to be reported after several halvings. A third should hold a small survey to the same plane, RMS and largest miss as today. It is also worth crossing index 8192 with points along a diagonal, so that the path without a plane runs.

@@ -1,45 +1,78 @@
 /*
  * Fits map x and y as linear functions of inline and crossline numbers by least squares. add keeps
  * running sums of the numbers, the coordinates and their products, all taken from the first point
- * so that large map coordinates do not swamp small differences. keep holds an evenly thinned copy
- * of the points. solve turns the sums into centred moments and solves the normal equations for
- * each coordinate, or falls back to one line when one number never changes, then reports the RMS
- * from the sums and the largest miss from the kept points.
+ * so that large map coordinates do not swamp small differences. keep holds a thinned copy of the
+ * points: one from each run of equal length, at a place that shifts from run to run so that it
+ * does not fall into step with the survey lines. When it halves the copy, outlying points stay
+ * before ordinary ones. solve turns the sums into centred moments and solves the normal equations
+ * for each coordinate, or falls back to one line when one number never changes, then reports the
+ * RMS from the sums and the largest miss from the kept points.
  */
 #include "host/segy/SurveyFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace hv::segy {
 
 namespace {
 
-// The kept points never exceed this many; on reaching it half are dropped, so between 4096 and
-// 8192 remain.
+// The kept points never exceed this many. Once that many runs are complete and another point
+// comes, half of the kept points are dropped, so from then on between 4096 and 8192 remain.
 constexpr std::size_t g_mostSamples = 8192;
 /// Of the product of two lengths: below it two directions are one.
 constexpr double g_parallel = 1e-6;
+/// Of the RMS: a kept point with a miss above it is not dropped for an ordinary one.
+constexpr double g_outlying = 4;
+/// 2^64 over the golden ratio: its multiples, modulo 2^64, spread evenly however many are taken.
+constexpr std::uint64_t g_goldenStep = 0x9E3779B97F4A7C15u;
+
+/// Which point of a run is kept, from 0 to length - 1. Neighbouring runs get places far apart, so
+/// runs that are as long as a survey line, or half as long, do not repeat the same crosslines.
+std::int64_t placeInRun(std::int64_t run, std::int64_t length)
+{
+    // The fraction is in units of 2^-32, which leaves room for the product with the length.
+    const std::uint64_t fraction = (static_cast<std::uint64_t>(run) * g_goldenStep) >> 32;
+    return static_cast<std::int64_t>((fraction * static_cast<std::uint64_t>(length)) >> 32);
+}
+
+/// How far a point lies from the place that the plane gives to its numbers.
+double missOf(const SurveyPlane& plane, double inlineNumber, double crosslineNumber, const Point& point)
+{
+    const Point place = plane.at(inlineNumber, crosslineNumber);
+    return std::hypot(place.x - point.x, place.y - point.y);
+}
 
 } // namespace
 
 void SurveyFit::keep(const Sample& sample)
 {
-    // m_count is still this point's index here, so the points with index 0, m_every, 2 * m_every
-    // and so on are kept.
-    if (m_count % m_every != 0)
-        return;
-    if (m_samples.size() == g_mostSamples) {
-        // Keeps the entries at even positions. With m_every 1 and indices 0 to 8191 kept, index
-        // 8192 arrives: 0, 2, ..., 8190 remain, m_every becomes 2, and 8192 is kept as well.
-        for (std::size_t i = 0; 2 * i < m_samples.size(); ++i)
-            m_samples[i] = m_samples[2 * i];
+    // m_count is still this point's index here. The indices are cut into runs of m_every, and each
+    // run gives one point, so m_samples[k] comes from run k.
+    if (m_count == static_cast<std::int64_t>(g_mostSamples) * m_every) {
+        // All runs are complete and this point starts a new one. Each two neighbouring runs become
+        // one, which keeps the worse of their points if that one is outlying by the fit of the
+        // points so far, and otherwise either of them in an even mix.
+        const std::optional<SurveyPlane> plane = solve();
+        for (std::size_t i = 0; i < g_mostSamples / 2; ++i) {
+            const Sample& first = m_samples[2 * i];
+            const Sample& second = m_samples[2 * i + 1];
+            bool isSecond = placeInRun(static_cast<std::int64_t>(i), 2) == 1;
+            if (plane) {
+                const double firstMiss = missOf(*plane, first.inlineNumber, first.crosslineNumber, first.point);
+                const double secondMiss = missOf(*plane, second.inlineNumber, second.crosslineNumber, second.point);
+                if (std::max(firstMiss, secondMiss) > g_outlying * plane->rms)
+                    isSecond = secondMiss > firstMiss;
+            }
+            m_samples[i] = isSecond ? second : first;
+        }
         m_samples.resize(g_mostSamples / 2);
         m_every *= 2;
-        if (m_count % m_every != 0)
-            return;
     }
-    m_samples.push_back(sample);
+    if (m_count % m_every == placeInRun(m_count / m_every, m_every))
+        m_samples.push_back(sample);
 }
 
 void SurveyFit::add(double inlineNumber, double crosslineNumber, double x, double y)
@@ -48,6 +81,8 @@
     // The origin is taken before any sum, so the first point adds only zeros.
     if (m_count == 0)
         m_origin = sample;
+    // Before the count and the sums take this point in: keep may solve for the points before it,
+    // and the two must agree then.
     keep(sample);
     ++m_count;
     const Sum i = inlineNumber - m_origin.inlineNumber;
@@ -126,11 +161,11 @@
                      centred(m_yy, m_y, m_y) - plane.perInline.y * iy - plane.perCrossline.y * jy;
     // Rounding can make the residual sum slightly negative, hence the clamp at 0.
     plane.rms = std::sqrt(std::max(0.0, double(left / n)));
-    // Only the kept points are looked at, so a worse point that was thinned out is not seen.
-    for (const Sample& sample : m_samples) {
-        const Point place = plane.at(sample.inlineNumber, sample.crosslineNumber);
-        plane.largest = std::max(plane.largest, std::hypot(place.x - sample.point.x, place.y - sample.point.y));
-    }
+    // Only the kept points are looked at, so a worse point is not seen if its run gave another one.
+    // An outlying point that was kept has made way only for one that was at least as bad.
+    for (const Sample& sample : m_samples)
+        plane.largest = std::max(plane.largest,
+                                 missOf(plane, sample.inlineNumber, sample.crosslineNumber, sample.point));
     return plane;
 }
 
